The range checks behind the row, cell and permutation lookups in CListRows and InvertPermutation are written out by hand in several forms: sometimes through IsValid, sometimes as a test for negative plus a cast to std::size_t. Reading GetItemText, SetItemText and InvertPermutation side by side, a maintainer has to confirm separately that each form is right. Please state the range rule for these lookups once and have them share it. Results must stay as they are: false from the setters, the shared empty text or row from the getters, and skipped entries in InvertPermutation.

The lookups in question all ask the same thing: does this int index name an element of this vector, and if so, which one? The present code answers it in two ways. For rows it calls IsValid(nItem) and then indexes m_aRows[nItem]. For cells and permutation entries it tests for a negative int and then compares a cast to std::size_t with size().

The cell form is the awkward one, because its two halves sit apart. In GetItemText the test nSubItem < 0 shares a line with the row check, while the upper bound is two lines further down. The cast is only safe because of that earlier test, since a negative int turned into std::size_t becomes a huge number. SetItemText splits the check the same way, and InvertPermutation writes both halves in one condition that reads aOldOfNew[i] three times, counting the assignment.

None of this is wrong today, so the aim is purely to have the rule in one place. I want a small file-local template, ElementAt, that takes a vector and an int and returns a pointer to the element, or nullptr when the index is negative or past the end. The check and the access then belong together, and a lookup cannot do the second without the first unless it ignores the pointer.

A private member function returning a row pointer would be the obvious alternative, but it would have to be declared in the class, and it would only serve rows. Cells are std::string and permutation entries are int, so a template in the unnamed namespace covers all three element types and leaves the class interface alone. Taking the vector type itself as the template parameter also handles constness: a const m_aRows gives a const SListRow*, and a mutable one gives a pointer the setters can write through.

The two getters need one step more, because they return a reference and fall back to g_strEmpty or g_emptyRow. ElementOr wraps ElementAt for that. It returns a const reference that may be the fallback itself, so a temporary passed there would dangle. Both getters pass namespace-scope constants, which the existing comment already says stay valid for the program's life, and I note the requirement next to the helper.

With that, GetRow becomes a single ElementOr call, and GetItemText can be built on GetRow. An invalid row yields g_emptyRow, whose astrCells is empty, so any nSubItem is then out of range and the result is g_strEmpty. Take GetItemText(-1, 0): the present code stops at !IsValid(-1) and returns g_strEmpty. The new code gets g_emptyRow from GetRow, finds that 0 is not less than a size of 0, and returns the same g_strEmpty object.

SetItemText still needs its own nSubItem < 0 test, because there a missing cell has two meanings. A negative sub-item has to be refused, whereas one beyond the end makes the row grow. Once the negative case has returned false, a nullptr from ElementAt(astr, nSubItem) can only mean the cell is past the end, so it is a correct condition for the resize. For SetItemText(0, 2, "a2") on a row with one cell, the present code compares 2 >= 1 and resizes to 3; the new code gets nullptr for index 2 and also resizes to 3. Cell 1 is empty and cell 2 holds "a2" either way.

Pointer lifetime deserves a check in that function. The resize reallocates the cells of one row, not m_aRows, so the row pointer and the astr reference taken from it stay good. The pointer that ElementAt returns for the cell is only tested and never kept, and the final assignment indexes astr afresh after the resize. SetItemData and SetCheck write one field through the row pointer and return, so nothing can invalidate it in between.

In InvertPermutation, each entry of aOldOfNew is an index into aNewOfOld, which is exactly the question ElementAt answers. For [1, 5, -1] the vector starts as [-1, -1, -1]. The present condition accepts 1, rejects 5 because it is not below 3, and rejects -1 because it is negative, giving [-1, 0, -1]. With ElementAt, index 1 yields a pointer that receives 0, and the other two yield nullptr, so the result is the same. The list control feeds the order returned by Sort straight into this function, and that order holds only valid indexes, so the skipping matters just for other input.

One difference in form needs care: IsValid compares with GetCount(), which is the size cast to int, while ElementAt compares in std::size_t. The two agree for any row count that fits in an int, and the class hands out row indexes as int anyway. IsValid is public and stays as it is; I only stop relying on it in these lookups. Cost is not a concern either, since reading a cell still takes two range checks and no copy.

The comment at the top describes how bad indexes are handled, and that description remains true. I extend it by one sentence naming the shared check, so that someone adding another lookup finds it before writing a new condition.

Existing tests already pin much of this: growth through SetItemText(0, 2, "a2"), refusal of row -1, and the inversion of {2, 0, 1} to {1, 2, 0}. Useful additions would be GetItemText with a negative sub-item and with one equal to the cell count, SetItemText with a negative sub-item returning false without growing the row, GetRow at exactly the row count, and InvertPermutation({1, 5, -1}) giving {-1, 0, -1}. Those sit on the boundaries where a slip in the shared check would show up, and they should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Rows are stored as a vector of SListRow and every index is bounds-checked, so a bad index gives
- * false, -1 or a reference to a shared empty text or row. Sort reorders the rows themselves and
- * returns the old index of each new position; InvertPermutation turns that into the new index of
- * each old one.
+ * false, -1 or a reference to a shared empty text or row. Lookups of rows, cells and permutation
+ * entries share one check, ElementAt. Sort reorders the rows themselves and returns the old index
+ * of each new position; InvertPermutation turns that into the new index of each old one.
  */
 #include "core/ListRows.h"
 
@@ -13,6 +13,23 @@
 // Out-of-range reads return references to these, which stay valid for the program's life.
 const std::string g_strEmpty;
 const SListRow g_emptyRow;
+
+// The element of a at index n, or nullptr when n is negative or past the end. It points to const
+// when a is const, and is good until a is resized or reordered.
+template <typename TVector>
+auto* ElementAt(TVector& a, int n)
+{
+    return n >= 0 && static_cast<std::size_t>(n) < a.size() ? &a[n] : nullptr;
+}
+
+// The same element by reference, or fallback when there is none. The result may refer to fallback
+// itself, so pass an object that outlives it, such as the two above.
+template <typename T>
+const T& ElementOr(const std::vector<T>& a, int n, const T& fallback)
+{
+    const T* p = ElementAt(a, n);
+    return p ? *p : fallback;
+}
 } // namespace
 
 int CListRows::InsertItem(int nItem, std::string strText, std::intptr_t nData)
@@ -41,32 +58,34 @@
 
 const std::string& CListRows::GetItemText(int nItem, int nSubItem) const
 {
-    if (!IsValid(nItem) || nSubItem < 0) return g_strEmpty;
-    const auto& astr = m_aRows[nItem].astrCells;
-    return static_cast<std::size_t>(nSubItem) < astr.size() ? astr[nSubItem] : g_strEmpty;
+    // A bad nItem gives the empty row, which has no cells, so the text is empty as well.
+    return ElementOr(GetRow(nItem).astrCells, nSubItem, g_strEmpty);
 }
 
 bool CListRows::SetItemText(int nItem, int nSubItem, std::string strText)
 {
-    if (!IsValid(nItem) || nSubItem < 0) return false;
-    auto& astr = m_aRows[nItem].astrCells;
+    SListRow* pRow = ElementAt(m_aRows, nItem);
+    if (!pRow || nSubItem < 0) return false;
+    auto& astr = pRow->astrCells;
     // Setting sub-item 3 on a row of one cell grows it to four cells, with cells 1 and 2 empty.
-    if (static_cast<std::size_t>(nSubItem) >= astr.size()) astr.resize(nSubItem + 1);
+    if (!ElementAt(astr, nSubItem)) astr.resize(nSubItem + 1);
     astr[nSubItem] = std::move(strText);
     return true;
 }
 
 bool CListRows::SetItemData(int nItem, std::intptr_t nData)
 {
-    if (!IsValid(nItem)) return false;
-    m_aRows[nItem].nData = nData;
+    SListRow* pRow = ElementAt(m_aRows, nItem);
+    if (!pRow) return false;
+    pRow->nData = nData;
     return true;
 }
 
 bool CListRows::SetCheck(int nItem, bool bChecked)
 {
-    if (!IsValid(nItem)) return false;
-    m_aRows[nItem].bChecked = bChecked;
+    SListRow* pRow = ElementAt(m_aRows, nItem);
+    if (!pRow) return false;
+    pRow->bChecked = bChecked;
     return true;
 }
 
@@ -79,7 +98,7 @@
 
 const SListRow& CListRows::GetRow(int nItem) const
 {
-    return IsValid(nItem) ? m_aRows[nItem] : g_emptyRow;
+    return ElementOr(m_aRows, nItem, g_emptyRow);
 }
 
 std::vector<int> CListRows::Sort(const std::function<int(const SListRow&, const SListRow&)>& fnCompare, bool bAscending)
@@ -107,7 +126,7 @@
     // A sort order of [1,2,0] gives [2,0,1]; out-of-range entries are skipped, and old indexes
     // that no entry names stay -1.
     for (std::size_t i = 0; i < aOldOfNew.size(); ++i)
-        if (aOldOfNew[i] >= 0 && static_cast<std::size_t>(aOldOfNew[i]) < aNewOfOld.size())
-            aNewOfOld[aOldOfNew[i]] = static_cast<int>(i);
+        if (int* pnNew = ElementAt(aNewOfOld, aOldOfNew[i]))
+            *pnNew = static_cast<int>(i);
     return aNewOfOld;
 }
